When the container turns samples or a frame away, nobody can tell why. openProfileData, addProfileData and openImageData answer a bare false, and an open that runs out of memory throws after the new size has already been taken over. mapAhead gives up for good on any failure, even a passing memory shortage. Refusals by these three calls should be reported with the figures behind them, without flooding the log while data streams in. An open without enough memory should return false and keep the earlier content. mapAhead should try again after a passing failure and report a lasting one.

The three calls that bring in data each have a refusal that says nothing. openProfileData returns false for a null pointer or a negative side, addProfileData for a null pointer, a side of zero or less, or a buffer without room, and openImageData for a frame that is empty or too short for its size. Anyone looking at a tab that stopped filling has to guess which of these happened.

The open has a worse problem. It calls takeContentLocked with the new kind, width and height, and afterwards calls mSourceData.assign, which may have to allocate. If that allocation fails, std::bad_alloc leaves the function with the new size already handed over and the matching samples never stored. The statistics reset and the rebuilding of mSourceMat are skipped as well, so the container describes a plane that it does not hold.

Take a container with room for 100,000,000 samples and an open of 2048 by 60000, which is 122,880,000 samples. In the present lines takeContentLocked receives 2048 and 60000, then assign asks for about 246 million bytes, and if the system refuses, the caller gets an exception. With the new lines the sample count is compared with the capacity first, the allocation fails before takeContentLocked runs, and the caller gets false together with a warning that names 122880000 samples and both sides.

The simplest repair would be to catch the exception around assign and clear everything. I decide against that, because the earlier plane is still good and there is no reason to lose it. Allocating before the size is taken over makes the failure harmless: nothing has been touched at that point, so there is nothing to undo.

For the allocation itself I could call mSourceData.reserve, but when the vector grows, that copies the old samples into the new buffer just before assign overwrites them. A separate vector that reserves the space and is then swapped in avoids the copy. Both buffers exist for a moment, which reserve would need as well. Since the swap happens under the render lock and the content lock, no render or query meets the empty buffer in between. The assign that follows always fits and therefore does not allocate.

An open that fits the capacity skips this step and runs as before. A width or height of 0 gives a sample count of 0, which can never exceed the capacity, so such an open is still accepted. I catch only std::bad_alloc, because that is the failure I can answer sensibly with false.

The refusal for lack of room in addProfileData needs careful wording. The test is size plus block greater than or equal to capacity, so a block that would exactly fill the reservation is refused too. A message saying that there is no room would look wrong with 900 held, 100 new and 1000 reserved. I therefore say that the block would fill the reserved buffer and print all three numbers. The comparison stays as it is, because this work is about explaining refusals, not about accepting more.

With 99,900,000 samples held and a block of 2048 by 100, the sum is 100,104,800 against a capacity of 100,000,000. Today the caller gets false and nothing else. Afterwards it still gets false, and the log shows 99900000 held, 204800 new and 100000000 reserved. A frame of 300,000 bytes announced as 640 by 480 needs 307,200 bytes, so it is refused both now and later, but the byte count and both sides then appear in a warning.

Appends and live frames arrive in a stream, and once a buffer is full, each further block is likely to be refused as well. One warning per call would bury the rest of the log, so each of these causes reports at most once per second. The time of the next allowed report sits in an atomic, because several containers may be fed from different threads. If two calls compete for the same report, the compare-exchange lets one of them through.

That limit is kept per cause for the whole process, not per container. A member in each container would be more exact, but it would mean changing the class declaration for the sake of a log line. The cost is that when two planes are refused within the same second, the log may show only one of them, which I accept. openProfileData is not limited, since opening a plane is a single action and each failure deserves its own line.

For a full buffer I copy the two figures and release the locks before writing the warning. Writing to the log can block, and queries need the content lock, so they should not wait for it. The render lock is held there only if the append was about to start a new profile, hence the owns_lock check. The open reports its failed allocation with the locks held, which I consider fine for something that rare.

In mapAhead any failing madvise sets mMapAheadRefused, although the comment there speaks only of older kernels without this advice. The member stands for a system that has no way to map ahead, so one moment of memory shortage is recorded as a permanent lack of support, and later calls probably do nothing any more. I read errno directly after the call and treat ENOMEM, EAGAIN and EINTR as passing. In those cases the function returns 0 without moving mMappedSamples, so a later call can try again. Any other error, such as EINVAL from an older kernel, still sets the flag, and the system's error text is now reported. I leave the passing failures unreported, because the refresh thread simply tries again and the appends work without the mapping.

Return values stay the same for invalid arguments, a full buffer and a short frame. What a caller notices is false instead of std::bad_alloc from an open that cannot allocate, the new warnings, and further mapping attempts after a passing failure. Whether the callers of openProfileData all look at its result still has to be checked, because an exception was harder to overlook than a false.

Tests should check that each refusal still answers false and that its warning carries the right numbers, including the block that exactly fills the reservation. They should also check that two refused appends in quick succession produce no more than one warning, keeping in mind that an earlier test in the same process may have used up that second. For the failed open, a test can ask for a plane far beyond the available memory, with a valid pointer that is never read, and then compare getImageSize and a few getPixelValue results with those from before. The passing madvise failures are hard to provoke in a test, so I would check that branch by reading it.

@@ -15,10 +15,14 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <limits>
 #include <new>
 #include <opencv2/imgproc.hpp>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,31 @@
 constexpr double kRangeMaxReset = -1.0;
 // 1,073,741,823 samples, which keeps the 16-bit buffer just under 2 GiB.
 constexpr size_t kMaxReservedSamples = (size_t(1) << 30) - 1;
+// A refusal on a streaming path can recur with every block or frame. Its report is repeated after
+// this time at the earliest.
+constexpr int64_t kReportIntervalMs = 1000;
+
+// Thins out the reports of one cause of refusal, for all containers together. They may be fed from
+// several threads, hence the atomic: of two calls at the same moment, the exchange lets one report.
+class ReportGate {
+ public:
+  bool due() {
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+    int64_t next = mNextMs.load(std::memory_order_relaxed);
+    return now >= next && mNextMs.compare_exchange_strong(next, now + kReportIntervalMs,
+                                                          std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<int64_t> mNextMs{std::numeric_limits<int64_t>::min()};
+};
+
+void warnInvalidBlock(const char* aCall, const uint16_t* aData, int aWidth, int aHeight) {
+  qWarning() << aCall << "refused" << aWidth << "x" << aHeight
+             << (aData == nullptr ? "samples without data" : "samples");
+}
 
 // Converting a double outside the int range is undefined behaviour, so such values are caught
 // before the cast.
@@ -172,8 +201,18 @@
   const uintptr_t last = reinterpret_cast<uintptr_t>(base + to) & ~(page - 1);
   if (last > first &&
       madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) != 0) {
-    // Older kernels know no such advice: the appends fault as before.
+    const int error = errno;
+    // A shortage of memory or an interruption can pass. Nothing is counted as mapped, so that a
+    // later call tries again.
+    if (error == ENOMEM || error == EAGAIN || error == EINTR) {
+      return 0;
+    }
+    // Older kernels know no such advice (EINVAL): the appends fault as before. The flag ends the
+    // attempts, and with them the reports.
     mMapAheadRefused = true;
+    qWarning() << "mapAhead"
+               << "cannot map pages ahead of the appends:"
+               << std::generic_category().message(error).c_str();
     return 0;
   }
   mMappedSamples = to;
@@ -210,17 +249,35 @@
 }
 
 // Replaces the content with a copy of the caller's samples. A width or height of 0 is accepted and
-// leaves no samples.
+// leaves no samples. False means invalid arguments or too little memory, and then the earlier
+// content stays.
 bool ImageContainer::openProfileData(const uint16_t* aData, int aWidth, int aHeight) {
   if (aData == nullptr || aWidth < 0 || aHeight < 0) {
+    warnInvalidBlock("openProfileData", aData, aWidth, aHeight);
     return false;
   }
+  const size_t samples = size_t(aWidth) * size_t(aHeight);
   const std::unique_lock<std::mutex> lock = lockForRewrite();
   std::lock_guard<std::mutex> content(mContentMutex);
+  // Unlike an append, this may outgrow the reservation and move the buffer, which is why the
+  // render lock is held. The memory is obtained before the new size is taken over, so that a
+  // failure leaves size and samples matching.
+  if (samples > mSourceData.capacity()) {
+    try {
+      // A swap spares the copy of the old samples that growing mSourceData itself would make.
+      std::vector<uint16_t> larger;
+      larger.reserve(samples);
+      mSourceData.swap(larger);
+    } catch (const std::bad_alloc&) {
+      qWarning() << "openProfileData"
+                 << "cannot allocate" << samples << "samples for" << aWidth << "x" << aHeight
+                 << "- keeping the earlier content";
+      return false;
+    }
+  }
   takeContentLocked(kProfileSamples, aWidth, aHeight);
-  // Unlike an append, this may outgrow the reservation and move the buffer, which is why the
-  // render lock is held.
-  mSourceData.assign(aData, aData + size_t(aWidth) * size_t(aHeight));
+  // Fits the buffer by now, so this does not allocate.
+  mSourceData.assign(aData, aData + samples);
   resetRenderedRowsRewriting();
   // Only a view into mSourceData, without memory of its own; it has to be rebuilt when the samples
   // move or their number of rows changes.
@@ -233,6 +290,10 @@
 // added.
 bool ImageContainer::addProfileData(const uint16_t* aData, int aWidth, int aHeight) {
   if (aData == nullptr || aWidth <= 0 || aHeight <= 0) {
+    static ReportGate sInvalidReports;
+    if (sInvalidReports.due()) {
+      warnInvalidBlock("addProfileData", aData, aWidth, aHeight);
+    }
     return false;
   }
   const size_t block = size_t(aWidth) * size_t(aHeight);
@@ -249,6 +310,17 @@
   }
   // Refusing rather than growing keeps the samples where the render and the views read them.
   if (mSourceData.size() + block >= mSourceData.capacity()) {
+    const size_t held = mSourceData.size();
+    const size_t capacity = mSourceData.capacity();
+    // Writing the report can block, and neither queries nor a render should wait for that.
+    content.unlock();
+    if (render.owns_lock()) render.unlock();
+    static ReportGate sFullReports;
+    if (sFullReports.due()) {
+      qWarning() << "addProfileData"
+                 << "block would fill the reserved buffer:" << held << "samples held," << block
+                 << "new," << capacity << "reserved";
+    }
     return false;
   }
   if (aWidth != mWidth || mDataKind != kProfileSamples) {
@@ -280,6 +352,12 @@
   // Fewer bytes than width × height would make the render read past them.
   if (aData.empty() || aWidth < 1 || aHeight < 1 ||
       aData.size() < size_t(aWidth) * size_t(aHeight)) {
+    static ReportGate sFrameReports;
+    if (sFrameReports.due()) {
+      qWarning() << "openImageData"
+                 << "refused a frame of" << aData.size() << "bytes for" << aWidth << "x" << aHeight
+                 << "pixels";
+    }
     return false;
   }
   std::lock_guard<std::mutex> lock(mContentMutex);
